When a log line or crash message has punctuation right after a home folder, masking the folder name swallows that punctuation too. "open /home/ann: denied" loses its colon, and a quoted path loses its closing apostrophe, so the error text reads wrongly. Closing punctuation that follows the folder name before white space, a double quote or the end of the text should survive, with the name still masked.

`user_segment_end` decides how much text after a home-folder prefix counts as the folder name. It stops only at what `ends_user_segment` accepts, which is a double quote, a slash, a backslash or white space. Everything before that point is replaced by `kUser`. System error messages usually put a colon straight after a path, often with an apostrophe before it, and both end up inside the segment. The log writer and the crash record both pass their text through `redact_text`, so the damage lands in exactly the messages someone reads to find a fault.

With "open /home/ann: denied" the segment is "ann:" today, and this step gives "open /home/[user] denied". With "stat '/home/ann': No such file" the segment is "ann':", so the opening apostrophe loses its partner and the result is "stat '/home/[user] No such file". Under the new lines the segment is "ann" in both cases, which gives "open /home/[user]: denied" and "stat '/home/[user]': No such file".

The obvious alternative is to add these marks to `ends_user_segment`, but that would cut at the first one. A folder called "ann.lee" would then become "[user].lee", leaving half the name in the text. I therefore keep the forward scan as it is and step back over closing marks once the end is found. I also do this only when the segment does not stop at a slash or backslash. In "/home/j.d./notes" the last period belongs to the folder name, so that segment is still masked whole. Stepping back a byte at a time is safe, because the marks are ASCII and such a byte never occurs inside a longer UTF-8 character.

The closing square bracket has to stay out of the set of marks. Otherwise an existing "[user]" would be shortened to "[user", fail the comparison with `kUser`, and come out as "[user]]". Leaving it out also helps text that is redacted twice: "/home/[user]:" loses its colon on a second pass today, whereas the new segment is exactly "[user]" and is kept. A segment made only of marks, as in "/home/: denied", becomes empty and is copied as it stands, where today it turns into a placeholder for a folder nobody named. The cost is that a folder name which really ends in such marks shows all of them after the placeholder when no slash or backslash follows, which I accept.

The loop in `mask_user_folders` needs no new logic. `copied` now points at the first mark, so the next append carries the marks over, and searching from there finds the same next prefix, since no prefix begins with a mark. Its comments do need to change, because the search no longer always resumes at a delimiter. Tests should pin the two messages above, a path at the end of a sentence, "/home/ann.lee" and "/home/j.d./notes" masked whole, the marks-only segment, and a second redaction that changes nothing.

@@ -61,14 +61,31 @@
   return c == '"' || c == '/' || c == '\\' || text::is_white_space(c);
 }
 
+// Punctuation that an error message or a sentence puts right after a path. "]" is left out on
+// purpose: taking it off a segment that is already "[user]" would get that one masked again.
+bool is_mark_after_path(char c) {
+  switch (c) {
+    case '.': case ':': case '!': case '?': case ',':
+    case ';': case '\'': case ')': case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Steps by whole characters, so white space outside ASCII ends the segment too. Without a
-// delimiter the segment runs to the end of the text.
-std::size_t user_segment_end(std::string_view s, std::size_t pos) {
+// delimiter the segment runs to the end of the text. Closing marks are not part of it, so
+// "/home/ann: denied" keeps its colon.
+std::size_t user_segment_end(std::string_view s, std::size_t begin) {
+  std::size_t pos = begin;
   while (pos < s.size()) {
     const text::DecodedChar c = decode_at(s, pos);
     if (ends_user_segment(c.scalar)) break;
     pos += c.length;
   }
+  // Where the path goes on, the marks belong to the folder name, as in "/home/j.d./notes".
+  if (pos < s.size() && (s[pos] == '/' || s[pos] == '\\')) return pos;
+  while (pos > begin && is_mark_after_path(s[pos - 1])) --pos;
   return pos;
 }
 
@@ -87,11 +104,12 @@
       // An empty segment must stay empty. In JSON text the single-backslash prefix also matches
       // inside the doubled one, with a backslash right after it; a mask put there would break up
       // the doubled prefix, and the last round would miss the real folder name. A segment that is
-      // already "[user]" stays, so a second redaction changes nothing here.
+      // already "[user]" stays, so a second redaction changes nothing here. A segment is also
+      // empty when only closing marks follow the prefix, as in "/home/: denied".
       out.append(segment.empty() || ascii_iequals(segment, kUser) ? segment : kUser);
       copied = seg_end;
-      // The search resumes at the delimiter, not after it, since that slash may begin the next
-      // prefix, as in "/home/ann/home/bob".
+      // The search resumes right at the segment's end, since a slash there may begin the next
+      // prefix, as in "/home/ann/home/bob". Closing marks there begin no prefix.
       at = s.find(prefix, seg_end);
     }
     out.append(s, copied);
